Rework how the device panel's page text is composed. Today `BuildPageText` is one long function in which each of its four pages closes the html and body tags itself, and each pairs a tint with a background picture by hand. A page that forgets the closing tags or pairs the wrong picture would still compile. Page-specific markup should be separate from the choice of page, and the tags and the tint's picture should each be decided in one place. The resulting page text must stay exactly the same for every state.

`BuildPageText` does two jobs at once. It decides which of four pages a `KMXPageState` calls for, and it writes the markup of that page on the spot. The order of the decision is short: record file, restricted mode, valid device, search. That order is hard to see, though, because the device branch alone spends some twenty lines on pictures, links and tables before the function reaches the search page.

The first weakness is the frame. `Body` opens the html and body tags, and the comment above the function has to warn that each branch must close them itself. So the closing `</body></html>` appears four times, each time at the end of a long concatenation. Nothing but that comment protects a fifth page from leaving it out, and an HTML view would probably tolerate the omission without complaint.

The second weakness is the pairing of tint and background. The record page passes `kRecord` with `background_ovk_orange.png`, and the search page passes `kDisconnected` with `background_ovk_grey.png`. The device page evaluates `s.connected` twice in one call, once to choose the tint and once to choose between the green and the grey picture. These are not independent choices: in all four branches the tint fully determines the picture, and `kPlain` goes with no picture at all.

That matters because the two values serve different themes. A light theme draws the picture, while a dark one draws a tint of its own background, as `KMXPageTheme` describes. If a later change altered only one half of a pair, the page would look right under one theme and show the wrong state under the other, which is easy to miss when checking by eye.

So I make the picture a function of the tint. `BackgroundName` maps `kConnected` to the green picture, `kDisconnected` to the grey one and `kRecord` to the orange one, and it returns an empty string for anything else, which today means `kPlain`. It has the same compact switch form as `RecordStateText`, so it does not bring a new idiom into the code.

`FramedPage` then takes the state, a tint and the content. It calls `Body`, appends the content and closes the tags. One case needs care here: `ResourceSource` always puts `file:`, the archive and `#zip:` in front of the member, so an empty name would still give a source that is not empty. With an archive called `ui.zip`, the restricted page would ask for `file:ui.zip#zip:` as its background. `FramedPage` therefore passes an empty `wxString` when the name is empty, which is what the restricted branch passes today.

The markup moves into functions that return only what stands between the body tags: `RecordContent`, `RestrictedContent` and `DeviceContent`. The search links become `SearchTable`, because they form a complete table of their own and carry their own rule: `searchLink` shows or blanks both rows, and `searchResults` only picks the wording and target of the second. The comment that explains this rule moves with them, and so does the one about the blank link row in `DeviceContent`. The search page itself is a single bold link, so I leave it inline, where a function would only add a name.

I considered keeping everything inside `BuildPageText` and adding one more lambda beside `picture` and `body` to close the tags. That would fix the repeated closing, but the function would stay as long as it is and the order of the four rules just as hard to read. I also considered a small structure holding tint, picture name and content. It would still let a branch combine a tint with the wrong picture, which is the mistake I want to make impossible.

Free functions in the unnamed namespace fit better than new private members. They need only the state passed to them, never the window, and the class declaration stays as it is. `ResourceSource`, `PictureName` and `RecordStateText` are public static members of `KMXHtmlWindow`, so the free functions can call them with the class name in front. The order of definition matters: `SearchTable` has to follow `SearchCell`, and `DeviceContent` has to follow both `SearchTable` and `Identification`.

Take a connected, valid device with no record file and no restriction, and the archive `ui.zip`. Today the device branch passes `kConnected` and `file:ui.zip#zip:background_ovk_green.png` to `Body`, then adds the table and the closing tags. In the new form `BuildPageText` passes `kConnected` to `FramedPage`, `BackgroundName` gives `background_ovk_green.png`, and `ResourceSource` builds the same source. If `connected` becomes false, the single condition switches both values together, to `kDisconnected` and the grey picture.

Now take a state with `recordFile` set to `run1.bin`, `recordState` 1 and `restricted` true. Today the record branch wins, and the page shows the escaped text for state 1 above the escaped file name, on the orange background. The new function tests `recordFile` first as well, so the restriction still has no effect on that page. Once the record file is empty, the same state gives the restricted page with `kPlain` and no picture.

Exact equality of the text is a hard requirement, not just a matter of taste. `BuildPage` compares the new text with the page already loaded to see whether anything changed, and tests of the page probably look for particular pieces of markup. I therefore keep attribute order, quoting, the lack of line breaks and the translated strings as they are. Escaping also stays where it is: the record file, the record state text and the problem text each still go through `HtmlEscape` before `Bold` wraps them.

The problem text needs a second look, because it sits at the very end of the device page, just before the closing tags. `DeviceContent` keeps the present condition: the text appears only when the device is not connected and `problem` is not empty. On the search page a problem is still left out, and the search link there still ignores `searchLink`. I keep the comment that says so next to that last return.

A test should compare full page texts for one state of each kind, including a connected and a disconnected device, and check that each page contains the closing tags exactly once and at its end. Further states worth pinning are a record file combined with `restricted`, which must give the record page, and a restricted page under a light theme, which must have no background picture. The device page should also be checked with `searchLink` off and with `searchResults` both ways, since that markup now comes from its own function. Finally, the comment above `BuildPageText` has to change, because its warning that each branch closes the tags would no longer be true.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The background picture's name in the archive. The tint alone decides it; kPlain has no picture
+// and gives an empty string.
+wxString BackgroundName(KMXPageTheme::Tint tint)
+{
+    switch (tint) {
+    case KMXPageTheme::kConnected: return "background_ovk_green.png";
+    case KMXPageTheme::kDisconnected: return "background_ovk_grey.png";
+    case KMXPageTheme::kRecord: return "background_ovk_orange.png";
+    default: return wxString();
+    }
+}
+
+// The whole page around its content. The html and body tags are opened and closed here alone, so
+// the content functions below leave them out.
+wxString FramedPage(const KMXPageState& s, KMXPageTheme::Tint tint, const wxString& content)
+{
+    const wxString name = BackgroundName(tint);
+    // ResourceSource would make a source even of an empty name, and Body takes only an empty
+    // source for no picture.
+    const wxString source = name.empty() ? wxString() : KMXHtmlWindow::ResourceSource(s.archive, name);
+    return s.theme.Body(tint, source) + content + "</body></html>";
+}
+
 wxString Bold(const wxString& html)
 {
     return "<font size=+1><b>" + html + "</b></font>";
@@ -27,6 +50,19 @@
 wxString Link(const wxString& target, const wxString& text)
 {
     return "<a href=" + target + ">" + HtmlEscape(text) + "</a>";
+}
+
+wxString RecordContent(const KMXPageState& s)
+{
+    return "<table><tr><td></td><td><img src=\"" + KMXHtmlWindow::ResourceSource(s.archive, "binaryfile.png") +
+           "\"></td><td><table><tr><td nowrap>" + Bold(HtmlEscape(KMXHtmlWindow::RecordStateText(s.recordState))) +
+           "</td></tr><tr><td nowrap>" + Bold(HtmlEscape(s.recordFile)) + "</td></tr></table></td></tr></table>";
+}
+
+wxString RestrictedContent()
+{
+    return "<table><tr><td nowrap>" + Bold(HtmlEscape(_("Restricted mode"))) + "</td></tr><tr><td nowrap>" +
+           HtmlEscape(_("You can only have one Wattora accessing devices")) + "</td></tr></table>";
 }
 
 // A link, or as many blanks as its text is long, so that hiding the links keeps the page's
@@ -46,6 +82,16 @@
 wxString SearchCell(bool shown, const wxString& target, const wxString& text)
 {
     return "<tr><td nowrap valign=middle>" + Bold(LinkOrBlanks(shown, target, text)) + "</td></tr>";
+}
+
+// One flag shows or blanks both links, while searchResults only picks the wording and target of
+// the second: hide while the list is unfolded, show while it is folded.
+wxString SearchTable(const KMXPageState& s)
+{
+    return "<table>" + SearchCell(s.searchLink, "kmx://search", _("search for devices")) +
+           (s.searchResults ? SearchCell(s.searchLink, "kmx://hidesearch", _("hide search results"))
+                            : SearchCell(s.searchLink, "kmx://showsearch", _("show search results"))) +
+           "</table>";
 }
 
 // The interface type decides the last line: a serial device on COM3 at 9600 gives "COM3, 9600
@@ -69,6 +115,23 @@
            HtmlEscape(device.GetModel()) + ", SN: " +
            HtmlEscape(device.GetSerialNumber()) + "<br>Firmware: " + HtmlEscape(device.GetFirmware()) + "<br>" +
            where + "</b></font></td>";
+}
+
+wxString DeviceContent(const KMXPageState& s)
+{
+    const wxString name = KMXHtmlWindow::PictureName(s.device.GetModel(), s.connected);
+    wxString image = "<img src=\"" + KMXHtmlWindow::ResourceSource(s.archive, name) + "\">";
+    if (s.connected && s.deviceLinks)
+        image = "<a href=kmx://info>" + image + "</a>";
+    // Without the instrument's links their row stays, blank: the page keeps its height, so the
+    // launcher below does not move under the pointer when the links come or go.
+    const wxString links = s.connected ? LinkOrBlanks(s.deviceLinks, "kmx://setup", _("setup"))
+                                       : LinkOrBlanks(s.deviceLinks, "kmx://reconnect", _("connect"));
+    const wxString instrument = "<table><tr><td align=center>" + image + "</td></tr><tr><td align=center nowrap>" +
+                                Bold(links) + "</td></tr></table>";
+    return "<table width=100%><tr><td>" + instrument + "</td>" + Identification(s.device, s.theme) + "<td>" +
+           SearchTable(s) + "</td></tr></table>" +
+           (s.connected || s.problem.empty() ? wxString() : Bold(HtmlEscape(s.problem)));
 }
 
 } // namespace
@@ -227,52 +290,19 @@
 }
 
 // Depends on the state passed and the translations alone, which lets BuildPage compare texts to
-// see whether anything changed. Body opens the html and body tags, so each branch must close them
-// itself.
+// see whether anything changed. The branches only choose the tint and the content; FramedPage
+// adds the tags and the background around them.
 wxString KMXHtmlWindow::BuildPageText(const KMXPageState& s)
 {
-    const auto picture = [&s](const wxString& member) { return ResourceSource(s.archive, member); };
-    const auto body = [&s](KMXPageTheme::Tint tint, const wxString& background) {
-        return s.theme.Body(tint, background);
-    };
-    if (!s.recordFile.empty()) {
-        return body(KMXPageTheme::kRecord, picture("background_ovk_orange.png")) + "<table><tr><td></td><td><img src=\"" +
-               picture("binaryfile.png") + "\"></td><td><table><tr><td nowrap>" +
-               Bold(HtmlEscape(RecordStateText(s.recordState))) + "</td></tr><tr><td nowrap>" +
-               Bold(HtmlEscape(s.recordFile)) + "</td></tr></table></td></tr></table></body></html>";
-    }
-    if (s.restricted) {
-        return body(KMXPageTheme::kPlain, wxString()) + "<table><tr><td nowrap>" + Bold(HtmlEscape(_("Restricted mode"))) +
-               "</td></tr><tr><td nowrap>" + HtmlEscape(_("You can only have one Wattora accessing devices")) +
-               "</td></tr></table></body></html>";
-    }
-    if (s.device.IsValid()) {
-        wxString image = "<img src=\"" + picture(PictureName(s.device.GetModel(), s.connected)) + "\">";
-        if (s.connected && s.deviceLinks)
-            image = "<a href=kmx://info>" + image + "</a>";
-        // Without the instrument's links their row stays, blank: the page keeps its height, so
-        // the launcher below does not move under the pointer when the links come or go.
-        const wxString links = s.connected ? LinkOrBlanks(s.deviceLinks, "kmx://setup", _("setup"))
-                                           : LinkOrBlanks(s.deviceLinks, "kmx://reconnect", _("connect"));
-        const wxString instrument = "<table><tr><td align=center>" + image + "</td></tr><tr><td align=center nowrap>" +
-                                    Bold(links) + "</td></tr></table>";
-        // One flag shows or blanks both links, while searchResults only picks the wording and
-        // target of the second: hide while the list is unfolded, show while it is folded.
-        const wxString search =
-            "<table>" + SearchCell(s.searchLink, "kmx://search", _("search for devices")) +
-            (s.searchResults ? SearchCell(s.searchLink, "kmx://hidesearch", _("hide search results"))
-                             : SearchCell(s.searchLink, "kmx://showsearch", _("show search results"))) +
-            "</table>";
-        return body(s.connected ? KMXPageTheme::kConnected : KMXPageTheme::kDisconnected,
-                    picture(s.connected ? "background_ovk_green.png" : "background_ovk_grey.png")) +
-               "<table width=100%><tr><td>" + instrument + "</td>" + Identification(s.device, s.theme) + "<td>" +
-               search + "</td></tr></table>" +
-               (s.connected || s.problem.empty() ? wxString() : Bold(HtmlEscape(s.problem))) + "</body></html>";
-    }
+    if (!s.recordFile.empty())
+        return FramedPage(s, KMXPageTheme::kRecord, RecordContent(s));
+    if (s.restricted)
+        return FramedPage(s, KMXPageTheme::kPlain, RestrictedContent());
+    if (s.device.IsValid())
+        return FramedPage(s, s.connected ? KMXPageTheme::kConnected : KMXPageTheme::kDisconnected, DeviceContent(s));
     // With no valid device the search link is there whatever searchLink says, and a problem text
     // is left out.
-    return body(KMXPageTheme::kDisconnected, picture("background_ovk_grey.png")) + Bold(Link("kmx://search", _("search for KMX devices"))) +
-           "</body></html>";
+    return FramedPage(s, KMXPageTheme::kDisconnected, Bold(Link("kmx://search", _("search for KMX devices"))));
 }
 
 } // namespace ovk
